When a module closes a link that has been idle, or restarts, the next blocking transfer fails with ORVAM_CONNECTION_LOST, and so does any further call in the second after it, although the module is often reachable again at once. Such a transfer should go through on a new link within the same response time-out. This applies if nothing of the request was sent, or if it is a read whose link ended before any answer byte came. A write that may have reached the module must not be repeated. A module must still not be reconnected within a second of its last link being made. When no new link can be had, callers should keep getting ORVAM_CONNECTION_LOST.

The weakness is in `exchange_locked`. It frames the request and then calls `discard_pending` to throw away late answers. If that call reports `Drain::Closed`, it returns `fail_locked(ORVAM_CONNECTION_LOST)`. At that point nothing of the request has left the process, so the failure says nothing about the request itself. It only says that the old link was already dead.

A module that drops idle connections makes this routine. Take a link made at 0 s, closed by the module at 60 s, and a register read at 90 s. Under the present lines the drain sees the close and the read returns ORVAM_CONNECTION_LOST. `fail_locked` probably also sets `retry_after_` to about 91 s, so a second read at 90.3 s is refused as well. With the new lines the read at 90 s finds that `retry_after_` passed at about 1 s, connects again and returns the registers.

A restarted module shows up differently. It may never have closed the link properly, so the drain finds nothing, the send succeeds, and the link turns out to be reset when the answer is awaited. Today that is the `Io::Closed` case of the receive loop, which also ends in ORVAM_CONNECTION_LOST. For a read, the same question can safely be asked again on a new link.

For a write it cannot. Once `send_all` has been called, the module may have carried out the request and lost the link before answering. Repeating a function 6 or 16 request then risks writing twice, possibly after another client has changed the value. So I treat functions 1 to 4 as repeatable after sending, and the others as repeatable only when the drain finds the link closed. A failed `send_all` counts as sent for this purpose, because its result does not tell how much went out.

I also limit the read case to a link that ends before the first answer byte, that is, with `have == 0`. A module that starts an answer and then cuts the link is misbehaving rather than restarting, and the caller should hear about that as it does now. Time-outs are not repeated, since the call has then used up its time. Floods and malformed headers are not repeated either, because they mean that the module is talking wrongly, not that the link is gone.

One case deserves a check against the modules in use: a read with a side effect, such as a counter that clears when it is read. The kit's functions 1 to 4 are probably all plain reads, and I rely on that. If a module did clear a value on reading, the value could already be lost today when the link breaks, so the repeat does not make that case worse.

The reconnect must not turn into hammering. `kReconnectInterval` is one second, and a module that accepts and closes at once should not see a connect from every call. `retry_after_` already means that no reconnect may happen before that time, but at present a newly made link does not set it. I set it to one interval ahead both at the end of `open` and in `connected_locked`. `exchange_locked` can then simply compare the clock with it. Reusing this field avoids a second timestamp with nearly the same meaning.

This also keeps the quick failure case as it is. With a link made at 0 s, closed at 0.2 s, and a read at 0.5 s, `retry_after_` is about 1 s. The repeat is therefore not allowed, and the call returns ORVAM_CONNECTION_LOST through `fail_locked`, exactly as the present lines do. Only a link older than the interval is replaced within the call.

To replace the link, I call `fail_locked` first, because it already gives up the old link properly. The cached values have to go too, since the next link may reach a module with other settings. After that I set `retry_after_` to the present moment and call `ready_locked(deadline)`, the same path that every other reconnect of a blocking transfer takes. That gives the new link the usual brief wait for a connect, bounded by the call's deadline. Writing a separate connect sequence would only duplicate that policy.

If `ready_locked` does not produce a link, the call returns the status of the failed first attempt, ORVAM_CONNECTION_LOST. I considered passing on the connect status instead, for example ORVAM_CONNECT_REFUSED. But callers get ORVAM_CONNECTION_LOST in this situation today, and a module that is switched off should not start to look different to them. A connect that is merely slow can probably be completed by a later call, as after any other reconnect.

The repeat gets only what is left of the original deadline, since `transfer` computes it once at the start. A read whose link breaks late in the call can therefore end in ORVAM_TIMEOUT on the new link, where it reports ORVAM_CONNECTION_LOST today. That is accurate, because a link was there and no answer came in time. Extending the deadline would break the promise that the response time-out bounds the whole call, so I state in the comment in `transfer` that a repeat is included.

The repeat happens at most once per call, simply because there is no loop around it. It is framed again with the next id from `transactions_`, because reusing the first id would weaken the pairing of answers with requests. The `Exchange` is also reset, so that no length or byte count carries over from the first attempt.

The present function returns through `fail_locked` from inside three switches, which leaves no place to decide on a repeat. So I split the socket work into file-local functions that touch only the `Socket` and the bytes: one clears the link, one sends the request and one receives the answer. Each returns an `Outcome` with the status and whether a repeat is allowed. `exchange_locked` keeps the decisions about the link, and the status for each socket result stays the same. Being file-local, these functions need no new declaration in the class. Transfers made in steps have their own exchange code and keep their present behaviour. They share `connected_locked`, where the new assignment should be harmless, since `retry_after_` matters when a link is down.

Tests should use a fake module and a link older than one second. If the module closes the idle link, a read and a write should both succeed, and the write should arrive once. If it resets the link after receiving a request, a read should succeed on the second link, while a function 6 write should return ORVAM_CONNECTION_LOST and not arrive again. A close within the first second should still give ORVAM_CONNECTION_LOST without a new connect, and so should a module that no longer listens. A module that drops the link and then stays silent on the next should end in ORVAM_TIMEOUT within the response time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "fork.h"
@@ -9,6 +10,75 @@
 #include "tarvix/OrvamApisR.h"
 
 namespace tarvix::component {
+
+namespace {
+
+// One request as it goes over a link, and as much of its answer as has come.
+struct Exchange {
+    uint8_t frame[wire::kMaxFrameLength] = {};
+    size_t length = 0;
+    uint8_t answer[wire::kMaxFrameLength] = {};
+    size_t have = 0, announced = 0;
+};
+
+// How an exchange went, and whether its request may be made once more on a new link.
+struct Outcome {
+    uint8_t status = ORVAM_OK;
+    bool repeatable = false;
+};
+
+// Functions 1 to 4 read: asking a second time changes nothing in the module.
+bool only_reads(const wire::Request& request) { return request.function >= 1 && request.function <= 4; }
+
+// A late or repeated answer to an earlier request must not be read as this one's.
+// Nothing is sent yet: when the module has closed the link, any request may be repeated.
+Outcome clear_link(Socket& socket, Socket::Deadline deadline) {
+    switch (socket.discard_pending(deadline, kMostLeftover)) {
+        case Socket::Drain::Empty: break;
+        case Socket::Drain::Closed: return {.status = ORVAM_CONNECTION_LOST, .repeatable = true};
+        case Socket::Drain::Flooded: return {.status = ORVAM_INVALID_RESPONSE, .repeatable = false};
+        case Socket::Drain::Timeout: return {.status = ORVAM_TIMEOUT, .repeatable = false};
+    }
+    return {};
+}
+
+// From here on the module may have carried the request out: only a read may be repeated.
+Outcome send_request(Socket& socket, const Exchange& exchange, bool reads, Socket::Deadline deadline) {
+    switch (socket.send_all(exchange.frame, exchange.length, deadline)) {
+        case Socket::Io::Ok: break;
+        case Socket::Io::Timeout: return {.status = ORVAM_TIMEOUT, .repeatable = false};
+        case Socket::Io::Closed: return {.status = ORVAM_CONNECTION_LOST, .repeatable = reads};
+    }
+    return {};
+}
+
+// One deadline for the whole answer, however it is split. A link that ends within an
+// answer is a fault to report, not a link that was dead before the request.
+Outcome receive_answer(Socket& socket, Exchange& x, bool reads, Socket::Deadline deadline) {
+    const size_t longest = wire::answer_length(x.frame, x.length);
+    while (x.announced == 0 || x.have < x.announced) {
+        size_t got = 0;
+        const size_t wanted = (x.announced ? x.announced : longest) - x.have;
+        switch (socket.receive(x.answer + x.have, wanted, &got, deadline, x.have == 0)) {
+            case Socket::Io::Ok: break;
+            case Socket::Io::Timeout: return {.status = ORVAM_TIMEOUT, .repeatable = false};
+            case Socket::Io::Closed: return {.status = ORVAM_CONNECTION_LOST, .repeatable = reads && x.have == 0};
+        }
+        x.have += got;
+        x.announced = wire::announced_length(x.frame, x.length, x.answer, x.have);
+        if (x.announced == wire::kBadHeader) return {.status = ORVAM_INVALID_RESPONSE, .repeatable = false};
+    }
+    return {};
+}
+
+Outcome exchange_once(Socket& socket, Exchange& exchange, bool reads, Socket::Deadline deadline) {
+    Outcome outcome = clear_link(socket, deadline);
+    if (outcome.status == ORVAM_OK) outcome = send_request(socket, exchange, reads, deadline);
+    if (outcome.status == ORVAM_OK) outcome = receive_answer(socket, exchange, reads, deadline);
+    return outcome;
+}
+
+}  // namespace
 
 Connection::Connection(const Endpoint& endpoint, const Timeouts& timeouts)
     : endpoint_(endpoint),
@@ -37,6 +107,7 @@
         case Socket::Io::Closed: socket_.close(); return connect_failure(socket_.connect_error());
     }
     socket_.set_first_wait(limits.response);
+    retry_after_ = Clock::now() + kReconnectInterval;  // as for every new link: not replaced sooner
     state_ = State::Up;
     return ORVAM_OK;
 }
@@ -97,6 +168,7 @@
     socket_.set_first_wait(timeouts().response);
     state_ = State::Up;
     fresh_ = true;
+    retry_after_ = Clock::now() + kReconnectInterval;  // a link that ends at once is not replaced at once
     cache_.clear();  // the module may have restarted with other settings
 }
 
@@ -122,37 +194,23 @@
 
 uint8_t Connection::exchange_locked(const wire::Request& request, uint16_t* words, uint8_t* bits,
                                     Clock::time_point deadline) {
-    uint8_t frame[wire::kMaxFrameLength];
-    size_t length = wire::encode(request, transactions_.next(), frame);
-    if (length == 0) return ORVAM_INVALID_ARGUMENT;
-    // A late or repeated answer to an earlier request must not be read as this one's.
-    switch (socket_.discard_pending(deadline, kMostLeftover)) {
-        case Socket::Drain::Empty: break;
-        case Socket::Drain::Closed: return fail_locked(ORVAM_CONNECTION_LOST);
-        case Socket::Drain::Flooded: return fail_locked(ORVAM_INVALID_RESPONSE);
-        case Socket::Drain::Timeout: return fail_locked(ORVAM_TIMEOUT);
-    }
-    switch (socket_.send_all(frame, length, deadline)) {
-        case Socket::Io::Ok: break;
-        case Socket::Io::Timeout: return fail_locked(ORVAM_TIMEOUT);
-        case Socket::Io::Closed: return fail_locked(ORVAM_CONNECTION_LOST);
-    }
-    uint8_t answer[wire::kMaxFrameLength];
-    const size_t longest = wire::answer_length(frame, length);
-    size_t have = 0, announced = 0;
-    // One deadline for the whole answer, however it is split.
-    while (announced == 0 || have < announced) {
-        size_t got = 0;
-        switch (socket_.receive(answer + have, (announced ? announced : longest) - have, &got, deadline, have == 0)) {
-            case Socket::Io::Ok: break;
-            case Socket::Io::Timeout: return fail_locked(ORVAM_TIMEOUT);
-            case Socket::Io::Closed: return fail_locked(ORVAM_CONNECTION_LOST);
-        }
-        have += got;
-        announced = wire::announced_length(frame, length, answer, have);
-        if (announced == wire::kBadHeader) return fail_locked(ORVAM_INVALID_RESPONSE);
-    }
-    return settle_locked(frame, length, answer, announced, request, words, bits);
+    const bool reads = only_reads(request);
+    Exchange exchange;
+    exchange.length = wire::encode(request, transactions_.next(), exchange.frame);
+    if (exchange.length == 0) return ORVAM_INVALID_ARGUMENT;
+    Outcome outcome = exchange_once(socket_, exchange, reads, deadline);
+    // The module ended a link that had stood for a while (idle too long, or restarted):
+    // connect anew and make the request once more, in what is left of the call's time.
+    if (outcome.repeatable && Clock::now() >= retry_after_) {
+        fail_locked(outcome.status);
+        retry_after_ = Clock::now();
+        if (ready_locked(deadline) != ORVAM_OK) return outcome.status;
+        exchange = Exchange{};
+        exchange.length = wire::encode(request, transactions_.next(), exchange.frame);
+        outcome = exchange_once(socket_, exchange, reads, deadline);
+    }
+    if (outcome.status != ORVAM_OK) return fail_locked(outcome.status);
+    return settle_locked(exchange.frame, exchange.length, exchange.answer, exchange.announced, request, words, bits);
 }
 
 uint8_t Connection::settle_locked(const uint8_t* frame, size_t length, const uint8_t* answer, size_t announced,
@@ -169,7 +227,8 @@
 }
 
 uint8_t Connection::transfer(const wire::Request& request, uint16_t* words, uint8_t* bits) {
-    // The time-out bounds the whole call, the wait for a link another thread is using included.
+    // The time-out bounds the whole call: the wait for a link another thread is using
+    // and a repeat on a new link included.
     const auto response = std::chrono::milliseconds(response_ms_.load());
     auto deadline = Clock::now() + response;
     std::unique_lock lock(mutex_, deadline);
